The classic command lines test accepts an extraction on its exit status and printed messages alone. If the program reported success but wrote damaged or incomplete files, this step would still pass. The extracted files should be checked against the inputs they were archived from.

The test writes `harbour.txt`, `fields.bin` and `program.exe` from `goldenFolder` into the workspace, and later runs the program on `../a.kelmo` inside the sub-folder `x`. After that run it checks `extracted.status` and the normalized text of `extracted.out`. Both are the program's own account of what it did. Nothing at that step opens the files in `x`, so the check cannot tell a correct extraction from one that only claims to be correct.

Take `harbour.txt`, whose message is `3093\tharbour.txt: extracted`. If a faulty run wrote 3093 zero bytes, printed that same message and exited with 0, the present checks would pass. With a content check, the sizes still agree at 3093 but the SHA-256 digests differ, so the test fails and names the file. If only 3000 bytes reached the disk, both the size and the digest comparison would fail. A correct extraction passes as before.

I compare against the files in `goldenFolder` rather than the workspace copies, because the golden files are the source of those copies and no run in the workspace works on them. Comparing the strings directly would also work, but a mismatch in `program.exe` would then fill the test log with binary bytes. `sha256Hex` gives a short message, and comparing the sizes first makes a truncated file easy to recognise. The three names are now needed in two loops, so I keep them in one `inputs` vector; the setup still writes the same files in the same order.

A missing file needs its own case, because reading it would at best give a misleading mismatch. I report it with `ADD_FAILURE` and continue with the next name, rather than using a fatal assertion, so that the output comparison that follows still runs. The program itself does not change, and the status and message checks stay as they are.

@@ -50,7 +50,8 @@
 
 TEST(ClassicCommandLines, SameOutputAndArchivesAs010) {
     Workspace work;
-    for (const char* name : {"harbour.txt", "fields.bin", "program.exe"}) {
+    const std::vector<std::string> inputs = {"harbour.txt", "fields.bin", "program.exe"};
+    for (const std::string& name : inputs) {
         work.write(name, readFile(goldenFolder + name));
     }
     const std::string a = std::to_string(2086 + trailerBytes(3));
@@ -86,6 +87,17 @@
 
     const ProgramResult extracted = runKelmo({"../a.kelmo"}, work.folder("x"));
     EXPECT_EQ(extracted.status, 0);
+    // The messages only claim that the files were extracted: their bytes must be the inputs' too.
+    for (const std::string& name : inputs) {
+        if (!work.exists("x/" + name)) {
+            ADD_FAILURE() << name << " was not extracted";
+            continue;
+        }
+        const std::string bytes = work.read("x/" + name);
+        const std::string original = readFile(goldenFolder + name);
+        EXPECT_EQ(bytes.size(), original.size()) << name;
+        EXPECT_EQ(sha256Hex(bytes), sha256Hex(original)) << name;
+    }
     EXPECT_EQ(normalized(extracted.out),
               "3093\tharbour.txt: extracted  \n"
               "3588\tfields.bin: extracted  \n"
